When a file is renamed from one folder to another and only one of the two folders is synced before the cut, rebuild() treats the whole rename as settled. In the half kept and torn variants, the old name then never disappears if the new folder was synced, and the new name never appears if the old folder was synced. Disks that a power cut could leave are therefore not tested. The unsynced side of such a rename should stay undecided until its own folder is synced. Renames within one folder, and the dropped and kept variants, should give the same disks as today.

rebuild() keeps two maps from name to inode: `now`, the names as the running program saw them, and `durable`, the names sure to be on the disk. It also keeps `pendingEntries`, a list of pointers to the Link, Unlink and Rename ops whose folder has not been synced since. On SyncDir, the durable names of that folder are replaced by its present ones, and the ops that touch the folder leave the list.

The fault is in how a Rename leaves the list. The removeIf predicate drops it when `folderOf(p->name)` or `folderOf(p->to)` equals the synced folder. For a rename within one folder both comparisons give the same answer, so this is right. For a rename across folders, one sync discards the op although it has settled one of the two folders and left the other pending.

Suppose the baseline holds `a/x` as inode 0, and the log is a rename of `a/x` to `b/x` followed by a SyncDir of `b`. The present code makes `b/x` durable, leaves `a/x` durable because folder `a` is not synced, and empties `pendingEntries`. The half kept branch then draws from `bounded(1)`, which can give nothing but 0. Both names are on the rebuilt disk for every seed, and the disk that holds just `b/x` is never built, although the removal from `a` could well have reached the disk.

The other order is worse. With the same rename followed by a SyncDir of `a`, `a/x` is erased from `durable`, `b/x` is not added because `b` has not been synced, and the op leaves the list again. The file is on the rebuilt disk under neither name, whatever the seed. Losing it is a fair outcome of that cut, but the outcome where `b/x` did arrive should be possible too.

So what is pending has to be finer than an op. I describe each name change as a small value with two sides: the name that goes and the name that is made, plus the inode that the made name refers to. Link fills the made side, Unlink the gone side and Rename both. Syncing a folder clears the sides that lie in it, and the change stays pending until both sides are empty.

A simpler repair would be to turn the `||` in the predicate into a test that both folders match. That is not enough, because a cross-folder rename would then never leave the list. Even with a record of which folder had been synced, replaying the op would go wrong. The present replay takes the inode from the durable map under the old name, and after a sync of `a` that name is gone, so the rename would do nothing. The inode has to be fixed when the rename is replayed, from `now`, where the old name still leads to it.

Another way would be to split a Rename into an independent unlink and link. That would let a random prefix end between the two halves even when neither folder has been synced, including for a rename within one folder. The store probably relies on such a rename being a single step, and the comment above the draw speaks of a file system that journals folder changes in order. I keep the rename as one pending change, so it is kept or lost whole until a sync separates its sides.

With the new lines, the first example leaves one pending change whose gone side is `a/x` and whose made side is empty. The draw becomes `bounded(2)`: 0 gives `a/x` and `b/x`, both naming inode 0, and 1 gives `b/x` alone. In the second example the pending change has the made side `b/x` with inode 0. A draw of 0 gives no file, as today, and a draw of 1 gives `b/x`.

I put the bookkeeping into a struct that holds `now`, `durable` and the pending changes, because the same steps apply to both maps. Recording an op applies the change to `now`, and keeping a first part of the list applies those changes to `durable`. With one function doing both, the two views cannot drift apart in how they treat a rename. The switch in rebuild() then passes Link, Unlink and Rename on together.

Some details must not shift. A rename of a name that `now` does not hold changes nothing today but still counts as a pending entry, and the size of the list feeds the random draw. I therefore record it with inode -1, which makes no name, and leave it in the list. An unlink of an unknown name likewise stays an entry without effect. A rename onto itself works because the gone side is removed before the made side is inserted.

The root folder needs a little care, since its name is the empty string and a cleared side is also an empty string. The folder of an empty name comes out as the root, so a sync of the root clears a side that is already clear, which does no harm. Real file names are never empty, so an empty side can safely mean that there is nothing left to settle. I also cannot clear the sides inside the removeIf predicate, as a predicate should not modify what it tests, so the clearing is a loop of its own before it.

`folderOf` is a static member of CrashDisk and probably private, so a struct outside the class should not depend on it. I move its two lines into a free function in the unnamed namespace and let the member call that. The member keeps its signature and its result, and the rule for what counts as a folder stays in one place.

The test program calls rebuild() with a seed made from the op count and the variant, so repeatable disks matter. For a log without cross-folder renames, the list has the same length at every point and the same draw picks the same changes. Where one side of a cross-folder rename is still open, the list is longer by that change, so the same seed may give another set of names. That is the wanted difference. The dropped and kept variants skip the draw and use `durable` as the syncs left it, so their disks stay as they are.

A test should record a rename between two folders under the root, followed by a sync of one of them, and rebuild with several seeds. With the new folder synced, `b/x` must be there each time and `a/x` must be present for some seeds and absent for others. With the old folder synced, `a/x` must always be gone and `b/x` must appear for some seeds. A third case should sync both folders and find `b/x` alone, and a rename with no sync at all should never show both names or neither.

@@ -4,8 +4,9 @@
  * append to the log of the one CrashDisk under its mutex, and rebuild() replays the first part of
  * that log into a folder as a power cut could have left it. A file is known by an inode number,
  * its index in m_firstSeen, so that content and name become durable apart: Sync settles an inode's
- * writes, SyncDir a folder's names. start() numbers afresh, so files still open look their number
- * up again when the generation has changed.
+ * writes, SyncDir a folder's names. A rename between two folders is settled one folder at a time.
+ * start() numbers afresh, so files still open look their number up again when the generation has
+ * changed.
  */
 #include "CrashDisk.h"
 
@@ -280,6 +281,82 @@
     else if (op.kind == Op::Truncate)
         content.resize(op.offset, '\0');
 }
+
+// The folder part of a name relative to the root; the root itself is the empty name.
+QString parentOf(const QString& relative) {
+    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// What one Link, Unlink or Rename does to the names. A rename has two sides, which may lie in
+// different folders, so a folder sync can settle one of them and leave the other pending.
+struct NameChange {
+    QString gone;   // the name taken away; empty if there is none or its folder was synced since
+    QString made;   // the name given; empty in the same cases
+    int inode = -1; // what `made` leads to; -1 if the layer knows no such file
+
+    // Takes away before it gives, so that a rename onto the same name keeps the file.
+    void applyTo(QMap<QString, int>& names) const {
+        if (!gone.isEmpty())
+            names.remove(gone);
+        if (!made.isEmpty() && inode >= 0)
+            names.insert(made, inode);
+    }
+    // An empty side counts as lying in the root, where clearing it again does no harm.
+    void settle(const QString& folder) {
+        if (parentOf(gone) == folder)
+            gone.clear();
+        if (parentOf(made) == folder)
+            made.clear();
+    }
+    bool settled() const { return gone.isEmpty() && made.isEmpty(); }
+};
+
+// The names during a replay: as the running program saw them, and those sure to be on the disk.
+// Applying all of `pending` to `durable` would give `now`.
+struct Names {
+    QMap<QString, int> now;
+    QMap<QString, int> durable;
+    QList<NameChange> pending;
+
+    explicit Names(const QMap<QString, int>& start) : now(start), durable(start) {}
+
+    // For Link, Unlink and Rename. The inode of a rename is looked up here, because the old name
+    // may be settled as gone by the time the new one is kept.
+    void record(const Op& op) {
+        NameChange change;
+        if (op.kind == Op::Link) {
+            change.made = op.name;
+            change.inode = op.inode;
+        } else {
+            change.gone = op.name;
+            if (op.kind == Op::Rename) {
+                change.made = op.to;
+                change.inode = now.value(op.name, -1);
+            }
+        }
+        change.applyTo(now);
+        pending.append(change);
+    }
+    // The folder's durable names are replaced by its present ones. Only direct entries count:
+    // syncing the root does not settle "store/x".
+    void syncFolder(const QString& folder) {
+        for (auto it = durable.begin(); it != durable.end();)
+            it = parentOf(it.key()) == folder ? durable.erase(it) : std::next(it);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (parentOf(it.key()) == folder)
+                durable.insert(it.key(), it.value());
+        for (NameChange& change : pending)
+            change.settle(folder);
+        pending.removeIf([](const NameChange& change) { return change.settled(); });
+    }
+    // Lets the first `count` pending changes reach the disk. A rename with both sides pending
+    // arrives whole.
+    void keep(int count) {
+        for (int i = 0; i < count; ++i)
+            pending.at(i).applyTo(durable);
+    }
+};
 
 } // namespace
 
@@ -336,8 +413,7 @@
 // "store/x" gives "store"; a name directly in the root gives a null string, which compares equal
 // to the empty name that SyncDir uses for the root.
 QString CrashDisk::folderOf(const QString& relative) {
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : relative.left(slash);
+    return parentOf(relative);
 }
 
 void CrashDisk::start(const QString& root) {
@@ -555,10 +631,7 @@
     QList<Inode> inodes;
     for (const QByteArray& content : m_firstSeen)
         inodes.append({content, {}});
-    QMap<QString, int> now = m_startDir;
-    QMap<QString, int> durable = m_startDir;
-    // Folder entries made, removed or renamed since their folder's last sync.
-    QList<const Op*> pendingEntries;
+    Names names(m_startDir);
     for (int i = 0; i < count && i < m_ops.size(); ++i) {
         const Op& op = m_ops[i];
         switch (op.kind) {
@@ -575,34 +648,13 @@
             break;
         }
         case Op::Link:
-            now.insert(op.name, op.inode);
-            pendingEntries.append(&op);
+        case Op::Unlink:
+        case Op::Rename:
+            names.record(op);
             break;
-        case Op::Unlink:
-            now.remove(op.name);
-            pendingEntries.append(&op);
+        case Op::SyncDir:
+            names.syncFolder(op.name);
             break;
-        case Op::Rename:
-            if (now.contains(op.name))
-                now.insert(op.to, now.take(op.name));
-            pendingEntries.append(&op);
-            break;
-        case Op::SyncDir: {
-            // The folder's durable names are replaced by its present ones. Only direct entries
-            // count: syncing the root does not settle "store/x".
-            for (auto it = durable.begin(); it != durable.end();)
-                it = folderOf(it.key()) == op.name ? durable.erase(it) : std::next(it);
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (folderOf(it.key()) == op.name)
-                    durable.insert(it.key(), it.value());
-            // These entries are settled and must not be picked again below. A rename leaves the
-            // list once either of its folders is synced.
-            pendingEntries.removeIf([&](const Op* p) {
-                return folderOf(p->name) == op.name ||
-                       (p->kind == Op::Rename && folderOf(p->to) == op.name);
-            });
-            break;
-        }
         case Op::Mark:
             break;
         }
@@ -617,16 +669,7 @@
         // bounded() leaves out its upper end, hence the plus one: with three pending entries, 0 to
         // 3 are kept. Dropped and kept skip this, so a journal unlinked without a folder sync is
         // there again.
-        const int kept = int(random.bounded(quint32(pendingEntries.size() + 1)));
-        for (int i = 0; i < kept; ++i) {
-            const Op& op = *pendingEntries[i];
-            if (op.kind == Op::Link)
-                durable.insert(op.name, op.inode);
-            else if (op.kind == Op::Unlink)
-                durable.remove(op.name);
-            else if (durable.contains(op.name))
-                durable.insert(op.to, durable.take(op.name));
-        }
+        names.keep(int(random.bounded(quint32(names.pending.size() + 1))));
     }
     // Otherwise files of the disk rebuilt before would mix with this one.
     QDir(target).removeRecursively();
@@ -635,7 +678,7 @@
     QMap<int, QByteArray> contents;
     // Contents are settled once per inode, so two names of one inode get the same bytes. The map's
     // order also fixes the order of the random draws. An inode without a durable name is lost.
-    for (auto it = durable.cbegin(); it != durable.cend(); ++it) {
+    for (auto it = names.durable.cbegin(); it != names.durable.cend(); ++it) {
         if (contents.contains(it.value()))
             continue;
         const Inode& node = inodes[it.value()];
@@ -675,7 +718,7 @@
         }
         contents.insert(it.value(), content);
     }
-    for (auto it = durable.cbegin(); it != durable.cend(); ++it) {
+    for (auto it = names.durable.cbegin(); it != names.durable.cend(); ++it) {
         const QString path = target + QLatin1Char('/') + it.key();
         // The log has no op for making a folder; folders come back with the files in them, and
         // empty ones do not.
